Keep whole characters together when a preview is shortened or a long line is broken. Today both happen at a fixed count of UTF-16 units. An emoji that stands across the limit is torn into two invalid halves, and a combining accent there is separated from its letter, so the text shown is wrong although the file is fine. The cut or break should fall before such a character instead, even if that piece comes out shorter than the limit. A character that alone is too long for the limit may still be divided at it. Text without such characters should look as before.

breakLongLines divides a line as soon as i - lineStart equals longestLine, and it divides exactly at i. The index i counts QChar values, which are UTF-16 code units, so the division can land inside something the user sees as one character. The preview has the same weakness: when there is no line break within maxChars, or only one at position 0, its comment says that the cut is at maxChars itself, and text.truncate follows without looking at what stands there.

Two kinds of character are affected. A character outside the Basic Multilingual Plane, such as an emoji, takes a surrogate pair, and a line feed between the two halves leaves two invalid code units. A letter written in decomposed form is a base letter followed by a combining mark, and a break between them puts a bare accent at the start of the next piece. Neither is damaged in the file, so the view should not suggest that it is.

Take longestLine 3 and the text "ab", then U+1F600, then "c", which is five code units. At i equal to 3 the present code copies "ab" with the high surrogate, appends the line feed, and starts the next piece with the low surrogate. The new code finds the low surrogate at index 3 preceded by its high half, steps back to 2, and gives "ab", a line feed, then the emoji and "c". Likewise "abe" followed by U+0301 gives "abe" and a lone accent today, and becomes "ab" and the accented "e".

Both places need the same answer, namely the last position at or before the limit where no character is divided, so I put that in one helper, characterBreak, in the anonymous namespace. It walks back while the code unit at the position continues the character before it. QChar already offers isMark, isLowSurrogate and isHighSurrogate for the test. I considered QTextBoundaryFinder, which knows complete grapheme clusters including joined emoji sequences, but it means setting up a boundary analysis over a possibly very large text for a question that concerns a few code units near the limit. Moving forward past the character instead would be as easy, but then a piece could exceed longestLine and a preview could exceed maxChars, and both are meant as upper limits.

Walking back needs a floor. If the line consists of one letter and a run of marks longer than the limit, the walk reaches the line start, and dividing there would produce an empty piece and no progress. In that case the helper returns the original position, so the line is divided as it is today. The same happens to a surrogate pair when the limit is 1. Because the result is otherwise greater than lineStart, each piece is non-empty, and i - lineStart is again below longestLine after the break, so the equality test still catches the next one.

In the preview the floor is lineEnd + 1. That is 0 when no break was found and 1 when the only break is at position 0, so a mark directly after that break is not treated as part of it. When lineEnd is greater than 0 the cut stays before that line break, since a line break is already a clean place. The "\n..." ending and the shortened flag are set as before. With maxChars 100 and a single line whose emoji occupies positions 99 and 100, the text kept is 99 code units instead of 100 units ending in half an emoji.

Callers use the same signatures. The dictionary list window also returns breakLongLines(text), so it gains the same behaviour. What a caller can notice is that a piece may be shorter than longestLine. For text with no marks or surrogate pairs at a limit, the helper returns the position it was given, and the result is the same as now.

Tests should pin down the two examples with longestLine 3, a preview with an emoji across maxChars, and "abcdefg" still becoming "abc", "def" and "g". A letter followed by more marks than the limit allows is worth a case too, to show that the loop ends and that no empty piece appears.

@@ -1,8 +1,9 @@
 /*
  * Reads a file with readTextBytes and prepares it for three uses: UTF-8 bytes with overlong lines
  * cut short for the pair import's editor, the whole decoded text for the imports, and a shortened
- * preview with line feeds only and long lines broken. Each reader returns ok false with
- * readTextBytes's error when the file cannot be read.
+ * preview with line feeds only and long lines broken. The preview's cut and these breaks keep
+ * surrogate pairs and combining marks together where the limit leaves room. Each reader returns ok
+ * false with readTextBytes's error when the file cannot be read.
  */
 #include "exchange/logic/import_file_text.h"
 
@@ -19,6 +20,21 @@
     // A byte that is not of the form 10xxxxxx starts a character, so counting these bytes counts
     // characters rather than bytes.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+bool continuesCharacter(const QString& text, qsizetype pos) {
+    // A combining mark belongs to the letter before it, and the second half of a surrogate pair
+    // to the first half. pos must be greater than 0.
+    const QChar c = text.at(pos);
+    return c.isMark() || (c.isLowSurrogate() && text.at(pos - 1).isHighSurrogate());
+}
+
+// The last position up to pos where the line starting at lineStart can be divided without
+// dividing a character. pos itself when the character reaches back to lineStart: dividing there
+// would leave an empty piece.
+qsizetype characterBreak(const QString& text, qsizetype pos, qsizetype lineStart) {
+    qsizetype whole = pos;
+    while (whole > lineStart && continuesCharacter(text, whole)) --whole;
+    return whole > lineStart ? whole : pos;
 }
 
 } // namespace
@@ -85,12 +101,14 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n')) {
             // With longestLine 3, "abcdefg" becomes "abc\ndef\ng"; a line of exactly 3 reaches its
-            // end first and is not broken.
+            // end first and is not broken. A character standing across the limit goes to the next
+            // piece whole, so a piece can be shorter than longestLine.
             if (i - lineStart == longestLine) {
-                out += QStringView(text).mid(copied, i - copied);
+                const qsizetype pieceEnd = characterBreak(text, i, lineStart);
+                out += QStringView(text).mid(copied, pieceEnd - copied);
                 out += QLatin1Char('\n');
-                copied = i;
-                lineStart = i;
+                copied = pieceEnd;
+                lineStart = pieceEnd;
             }
             continue;
         }
@@ -128,8 +146,12 @@
         const qsizetype lastReturn = text.lastIndexOf(QLatin1Char('\r'), maxChars - 1);
         const qsizetype lineEnd = std::max(lastBreak, lastReturn);
         // The cut goes before the last line break within maxChars; with no such break, or one only
-        // at position 0, the cut is at maxChars itself.
-        if (lineEnd > 0) end = lineEnd;
+        // at position 0, the cut is at maxChars itself, or before a character standing across it.
+        if (lineEnd > 0) {
+            end = lineEnd;
+        } else {
+            end = characterBreak(text, end, lineEnd + 1);
+        }
         text.truncate(end);
         text += QLatin1String("\n...");
         result.shortened = true;
